When an injected tap, move or key has no visible effect, nothing tells why. A move without a press, a pointer event over no window or in a disabled top-level window, and a key with neither a focus nor an active window all vanish silently. For input that does arrive, the receiving window is not shown either. I want an optional trace on stderr, switched on by setting TROVENA_TRACE_INPUT=1 in the environment: one line for each input message, naming the window that gets it or the reason it is dropped. Without the variable, behaviour and output stay as they are.

Input in this code ends in one of two ways: Deliver hands the message to a window, or a function returns early and the message is gone. Neither way leaves any sign. PointerEvent returns for a move while pointerDown is false, and it returns again when there is no target or when the target's top-level window has WS_DISABLED. DeliverToFocus returns when neither s.focus nor s.active resolves to a window. All of these returns are correct, but from outside they look the same as a window that receives the message and ignores it.

That matters because the callers work blind. A script taps fixed screen coordinates, and tests inject taps and keys in the same way. If a modal dialog has disabled the main window, a tap on that window does nothing, and the person running the script has to find out with a debugger whether the coordinates, the window state or the program is at fault. The facts that answer the question are all at hand at the moment of the decision.

The trace has to be optional. Tests and normal runs should not get new text on stderr, so I tie it to an environment variable, TROVENA_TRACE_INPUT, and only the value 1 switches it on. The program already takes TROVENA_PRESENTER and TROVENA_SCRIPT from the environment, so this name fits beside them. The value is read once, at the first input that reaches a trace point, and kept in a function-local static. Changing the variable later in the same process therefore has no effect.

OutputDebugStringW from the kernel header is the other obvious outlet. I do not use it, because I would still need the switch, and where its text ends up would have to be checked first. A plain fprintf to stderr has a known destination, and a single call per line keeps each line in one piece when several threads inject input.

A delivered message needs different details from a dropped one, but the common part is the same: the tick count, the message name and number, wParam and the screen position. So I use one function, TraceInput, which prints that part followed by an outcome text. For a delivery the outcome says whether the window is called at once or the message is queued, and it ends with the window. For a drop it gives the reason. Each call is guarded by TraceOn, so no outcome string is built while tracing is off.

The position of the calls relative to the lock is the delicate point. In Deliver, the branch for target->thread == 0 unlocks before it calls the window, and after that the Window may no longer be touched. The trace reads the target's handle and class name, so it has to run before lk.unlock(). In the queued branch it runs after push_back with the lock still held, which also lets it report the queue length including the new message. Holding the lock during the write means that a slow reader of stderr holds up the window system, and I accept that for a mode that someone switches on deliberately. In return, the lines stand in the order in which the messages are taken in.

PointerEvent needs a small rearrangement. Today the message number is chosen only in the switch at the end, after every early return, so a drop has no message to name. I choose the message near the top instead and make one Deliver call at the end. The values stay the same: WM_LBUTTONDOWN and WM_MOUSEMOVE carry MK_LBUTTON, and WM_LBUTTONUP carries 0. Keeping the switch and adding a second mapping just for the trace would leave two places that can drift apart.

The combined condition for a missing target and a disabled top-level window also has to be split, because these are two different reasons. The order of the checks is unchanged, so TopLevelOf is still called only with a target. For the disabled case I print the top-level window rather than the target, since it is the one that somebody has disabled. For a move without a press I pass 0 as wParam, because reporting MK_LBUTTON there would claim that a button is down.

Take a press at (100, 60) on a window whose client origin is (20, 40). Under the present lines the window's thread gets WM_LBUTTONDOWN with lParam (80, 20), and nothing is printed. Under the new lines the thread gets the same message. With tracing on, stderr also receives a line such as: input 5000: WM_LBUTTONDOWN (0x0201) wParam 0x1 pt (100, 60): queued for thread 7 (1 waiting): 0x20010 "Button". The tick count, thread, handle and class are example values.

Now take F1, virtual key 0x70, pressed while there is neither a focus nor an active window. At present DeliverToFocus returns and the key is lost without a word. With tracing on, the line names WM_KEYDOWN (0x0100) with wParam 0x70 and says that it is dropped because there is no focus and no active window. The release gives a second line with WM_KEYUP, because each half of a key press is delivered separately.

Two details of the text need care. Class names are wide strings, and printing them with %ls depends on the locale and can fail on characters outside ASCII. I therefore copy the name character by character and put '?' for anything that is not printable ASCII. DeliverToFocus can also carry messages other than keys, such as the shell's WM_SETTINGCHANGE notice. That one gets its name, and any message without a name is printed as "message" with its number, so the line still identifies it.

A test should pin down first that delivery does not change: down, move and up with a press arrive with the same wParam and client coordinates as before, and a disabled top-level window still gets nothing. For the trace itself, a test probably has to run a separate process with the variable set, because the value is read only once. It should capture stderr and check one delivered tap and one line for each drop reason it can set up. With the variable unset or set to 0, the same run should produce no trace lines.

@@ -3,6 +3,11 @@
 #include "WindowSystem.h"
 
 #include <ce/kernel.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 using ce::user::System;
 using ce::user::Window;
@@ -10,6 +15,44 @@
 namespace {
 
 enum class Pointer { Down, Move, Up };
+
+// TROVENA_TRACE_INPUT=1 in the environment writes one line to stderr for each input message: the
+// window that gets it, or why it is dropped. The variable is read once, at the first use.
+bool TraceOn() {
+  static const char* const value = std::getenv("TROVENA_TRACE_INPUT");
+  static const bool on = value && std::strcmp(value, "1") == 0;
+  return on;
+}
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SETTINGCHANGE: return "WM_SETTINGCHANGE";
+  }
+  return "message";
+}
+
+// The handle and the class name, with '?' for whatever is not printable ASCII.
+std::string WindowText(const Window* w) {
+  std::string name;
+  if (w->cls) {
+    for (wchar_t c : w->cls->name) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(w->handle));
+  return std::string(handle) + " \"" + name + "\"";
+}
+
+// The caller holds System::lock, so the lines stand in the order the messages are taken in.
+void TraceInput(UINT message, WPARAM wParam, POINT pt, const std::string& outcome) {
+  std::fprintf(stderr, "input %u: %s (0x%04X) wParam 0x%llX pt (%d, %d): %s\n", GetTickCount(),
+               MessageName(message), message, static_cast<unsigned long long>(wParam), pt.x, pt.y,
+               outcome.c_str());
+}
 
 // Windows with thread 0 are called at once with lk unlocked, so a caller must not touch locked
 // state after this returns. Any other target gets the message appended to its thread's input
@@ -24,11 +67,18 @@
   m.time = GetTickCount();
   m.pt = s.cursorPos;
   if (target->thread == 0) {
+    if (TraceOn()) TraceInput(message, wParam, m.pt, "called at once: " + WindowText(target));
     lk.unlock();
     ce::user::CallWindow(m.hwnd, message, wParam, lParam);
     return;
   }
-  s.QueueOf(target->thread).input.push_back(m);
+  auto& input = s.QueueOf(target->thread).input;
+  input.push_back(m);
+  if (TraceOn()) {
+    TraceInput(message, wParam, m.pt,
+               "queued for thread " + std::to_string(target->thread) + " (" +
+                   std::to_string(input.size()) + " waiting): " + WindowText(target));
+  }
   s.Wake(target->thread);
 }
 
@@ -37,30 +87,35 @@
   std::unique_lock<std::mutex> lk(s.lock);
   POINT p{x, y};
   s.cursorPos = p;
+  const UINT message = kind == Pointer::Down   ? WM_LBUTTONDOWN
+                       : kind == Pointer::Move ? WM_MOUSEMOVE
+                                               : WM_LBUTTONUP;
   // The cursor position is updated even for a move that is dropped.
-  if (kind == Pointer::Move && !s.pointerDown) return;  // a touch screen has no hover
+  if (kind == Pointer::Move && !s.pointerDown) {  // a touch screen has no hover
+    if (TraceOn()) TraceInput(message, 0, p, "dropped, a move without a press");
+    return;
+  }
   // True after Down or Move, false after Up.
   s.pointerDown = kind != Pointer::Up;
   // The capture window, when set, wins over the hit test.
   Window* target = s.Find(s.capture);
   if (!target) target = s.HitTest(p);
+  const WPARAM keys = kind == Pointer::Up ? 0 : MK_LBUTTON;
+  if (!target) {
+    if (TraceOn()) TraceInput(message, keys, p, "dropped, no window at the point");
+    return;
+  }
   // A disabled top-level window ignores pointer input, and so do all its children.
-  if (!target || (s.TopLevelOf(target)->style & WS_DISABLED)) return;
+  const Window* top = s.TopLevelOf(target);
+  if (top->style & WS_DISABLED) {
+    if (TraceOn()) TraceInput(message, keys, p, "dropped, disabled window: " + WindowText(top));
+    return;
+  }
   POINT o = s.ClientOrigin(target);
   // Client coordinates: a press at (100, 60) on a window whose client origin is (20, 40) gives
   // lParam (80, 20).
   LPARAM where = MAKELPARAM(x - o.x, y - o.y);
-  switch (kind) {
-    case Pointer::Down:
-      Deliver(s, lk, target, WM_LBUTTONDOWN, MK_LBUTTON, where);
-      break;
-    case Pointer::Move:
-      Deliver(s, lk, target, WM_MOUSEMOVE, MK_LBUTTON, where);
-      break;
-    case Pointer::Up:
-      Deliver(s, lk, target, WM_LBUTTONUP, 0, where);
-      break;
-  }
+  Deliver(s, lk, target, message, keys, where);
 }
 
 }  // namespace
@@ -74,7 +129,12 @@
   std::unique_lock<std::mutex> lk(s.lock);
   Window* target = s.Find(s.focus);
   if (!target) target = s.Find(s.active);
-  if (!target) return;
+  if (!target) {
+    if (TraceOn()) {
+      TraceInput(message, wParam, s.cursorPos, "dropped, no focus and no active window");
+    }
+    return;
+  }
   Deliver(s, lk, target, message, wParam, lParam);
 }
 
